Turning the sound off through `SetSoundMuted` only silences later effects. One that is already sounding, such as the applause, plays on to its end. Muting should silence it at once, so that the switch does what the user expects. Turning the sound on stays as it is.

`SetSoundMuted` writes the setting to the store, flushes it and passes the flag to `Audio::SetMuted`. The setting is read on each `Play`, so it decides whether a new effect may start, but nothing here reaches an effect that the mixer is already playing. Say `sfxApplause` is halfway through when `SetSoundMuted(key, true)` runs: the store gets 0, and the applause still sounds to its end. The backend flips the setting while the game is running, so a user can easily hit this case.

The missing step belongs in `SetSoundMuted`, because it is the point where the sound is actually switched off. Checking in `Play` would not help, since no further `Play` may come while the old effect is sounding. The function is free and has no player object to ask, but SDL_mixer keeps its channels globally, so `Mix_HaltChannel(-1)` stops all of them without one. I prefer a halt to a short fade: it takes effect at once, and it leaves no channel still active after the call returns. It should come after the store and `Audio::SetMuted` are updated, so that an effect requested afterwards already meets the mute.

The settings tests also call this function, probably with no audio device open. `Mix_QuerySpec` returns 0 when the mixer is closed, and it accepts null pointers when only that answer is wanted, so I can return early in that case. With `muted` false nothing is halted: the store gets 1 as today, and any sounding effect continues. Halting a channel does not free its chunk, so the cached effects can play again after unmuting.

A test can use SDL's dummy audio driver, start a long effect, mute, and expect `Mix_Playing(-1)` to be 0 directly afterwards. A second one should call `SetSoundMuted(key, false)` during an effect and expect it to keep playing, and a third should mute with no device open. The comment at the top says a change applies from the next effect on, which would no longer be the whole truth, so it has to mention the immediate stop.

@@ -2,7 +2,8 @@
  * Plays short effects through SDL_mixer and turns into a silent player when any step of opening
  * the audio fails. Chunks are loaded by name on first use or ahead of time by Preload, and stay
  * cached until the player is destroyed. The mute setting is read from the settings store on each
- * Play, so a change applies from the next effect on.
+ * Play, so a change in the store applies from the next effect on. Muting through SetSoundMuted
+ * also cuts off the effects that are still sounding.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -115,11 +116,24 @@
 
 bool SoundMuted(std::string_view muteKey) { return Settings().GetInt(muteKey, 1) == 0; }
 
+namespace {
+// Cuts off the effects that are still sounding. There is no player at hand here, so the mixer
+// itself is asked whether a device is open; without one there is nothing to stop.
+void StopSoundingEffects() {
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;
+  // Channel -1 means all channels. The chunks stay loaded for the time after unmuting.
+  Mix_HaltChannel(-1);
+}
+}  // namespace
+
 void SetSoundMuted(std::string_view muteKey, bool muted) {
   // The stored value means "sound on", the reverse of `muted`: muting writes 0.
   Settings().SetInt(muteKey, muted ? 0 : 1);
   Settings().Flush();
   Audio::SetMuted(muted);
+  // The settings above only keep new effects from starting. This comes last, so that an effect
+  // requested afterwards is already muted.
+  if (muted) StopSoundingEffects();
 }
 
 }  // namespace platform::sdl
